Loading a sound through `cSoundBank::AddFile` works only for WAV data. An Ogg Vorbis file given to it is refused as a bad WAV file, although the sound bank can already decode such files through `AddOggFile`. A program therefore has to know the format of each file before it picks a call.

Let `AddFile` load Ogg Vorbis files as well, going by the file's content and not its name. An Ogg file that cannot be decoded should get an error that says so. WAV loading, and the results and messages of `AddOggFile`, should stay as they are.

`AddFile` wraps the open file in a `cFileByteSource`, hands it to `ReadWav` and reports any result other than `WavResult::Ok`. There is no branch for another format. `AddOggFile` opens the same kind of `cFile`, runs `ov_open_callbacks` and `DecodeWholeOgg` on it, and fills the same two members of a `cSoundFile`, `format` and `data`. So the ability to decode Ogg Vorbis is already here, and only the choice of entry point decides whether a file is accepted.

That choice falls on the caller today. The sound commands call `AddFile` and `AddFileAutoID` for one set of commands, and `AddOggFile` and `AddOggFileAutoID` for another, passing on the path they are given. A program that lets a user pick a sound, or that replaces a WAV with a smaller Ogg, has to know the format first. The automatic form probably goes through `AddFile`, in which case it gains the same ability without any change of its own.

The decision should rest on the content. An extension can be wrong or missing, while every Ogg page starts with the four bytes "OggS", and an Ogg file starts with a page. A WAV file starts with "RIFF", so the two signatures cannot be confused. Reading four bytes is enough, and no header or command has to gain a parameter for it. I leave the unused `int` parameter alone, because existing callers already pass values such as -1 in it and giving those a meaning now would be risky.

I could instead let `ReadWav` run first and try Ogg only when it gives `WavResult::NotRiff`. That would save the extra read for WAV files, but `ReadWav` leaves the format and samples in an unspecified state on failure, so I would need a fresh `cSoundFile` for the second attempt. It would also make the Ogg path look like error recovery. Choosing the reader before any parsing is easier to follow, and the cost is one small read.

The position after that read matters. `cFileByteSource` starts with its own position at 0, and `ov_open_callbacks` decodes from wherever the file stands. `StartsAsOgg` therefore calls `file.Rewind()` before it returns, whether or not the signature matches. Both readers then get the file at its first byte, exactly as they would straight after `OpenToRead`.

Files shorter than the signature need care as well. `ReadData` returns the number of bytes read, or -1 after an error, so I compare the count with the full signature size before calling `memcmp`. A file holding only the two bytes "Og" gives a count of 2. The comparison is then skipped, no uninitialised bytes are looked at, and the file goes on to `ReadWav` as it does now.

The decoding steps should not exist twice. The order of closing and clearing is the delicate part: a stream that fails to open leaves the file to its opener, while after a successful open `ov_clear` must run even if decoding failed. I move that sequence into `ReadOgg`, which takes the open `cFile` and the `cSoundFile` to fill. Its contract is that the file is closed on return, directly in the first case and through the close callback that `ov_clear` runs in the second. The `cFile` belongs to the caller, so it outlives the stream, which is a local of `ReadOgg`.

`AddOggFile` then shrinks to opening the file, calling `ReadOgg` and reporting. Once the file is open, it has at present two failure points, one for `ov_open_callbacks` and one for `DecodeWholeOgg`, and both build the same text, "Failed to read OGG file: " followed by the path. A single `bool` from `ReadOgg` is therefore enough to keep its messages exactly as they are. The only difference inside is that the `cSoundFile` is created before the stream is opened, and its `unique_ptr` frees it if the load fails.

Take a file that begins with the bytes 4F 67 67 53, which spell "OggS", followed by a valid Vorbis stream. Under the present lines `ReadWav` should give `WavResult::NotRiff`, so `AddFile` calls `PlatformError` and returns before it reaches `sound->id = id`. Under the new lines `StartsAsOgg` gives true, `ReadOgg` fills `format` and `data`, and the code carries on to set `id` and `fileName`. A file that begins with 52 49 46 46, which is "RIFF", gives false and passes through the same `ReadWav` call, `file.Close()` and result check as before.

One error does change for callers. A file that starts with "OggS" but holds something the Vorbis library cannot open, such as Opus audio, is now reported by `AddFile` with the usual prefix and " - Could not decode Ogg Vorbis data". Before, it got whatever `WavMessage` says about a file that is not RIFF, which told the user nothing useful about an Ogg file. The outcome is otherwise the same, since the function returns before the sound is stored. Files without the signature still get their text from `WavMessage`.

Tests should load one Ogg Vorbis file through both `AddFile` and `AddOggFile` and compare `format` and `data`, which must be equal because both use `ReadOgg`. The same bytes under a name ending in .wav should load too, which pins down that the name plays no part. A file of "OggS" followed by junk should leave the slot empty and give the new text. A normal WAV file, an empty file and a two-byte file should behave as they do today, which also guards the rewind.

The comment at the top of the source describes which kinds of file are loaded, so it should say that `AddFile` accepts both and looks at the first bytes. The comment in `AddOggFile` about declaring the file before the stream no longer fits there, because the stream is now inside `ReadOgg`, and its point about lifetime belongs with the helper. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,9 @@
 // Sounds loaded from WAV files, from whole Ogg Vorbis files and from sound
-// memblocks. A load that fails leaves its slot empty.
-
+// memblocks. AddFile takes WAV and Ogg Vorbis files alike, told apart by
+// their first bytes and not by their names. A load that fails leaves its
+// slot empty.
+
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,40 @@
     return "";
 }
 
+// Every Ogg page, and so every Ogg file, begins with these four bytes.
+constexpr char kOggSignature[4] = {'O', 'g', 'g', 'S'};
+
+// Looks at the first bytes of a file just opened and leaves it at its start again.
+bool StartsAsOgg(cFile& file)
+{
+    char first[sizeof(kOggSignature)];
+    const std::int32_t count = file.ReadData(first, sizeof(first));
+    // Both readers expect the file at its first byte, so it goes back there whatever was found.
+    file.Rewind();
+    // A file shorter than the signature gives a smaller count, an error gives -1.
+    return count == std::int32_t(sizeof(first)) && std::memcmp(first, kOggSignature, sizeof(first)) == 0;
+}
+
+// Decodes the whole Ogg Vorbis stream of an open file into the sound's format and data. The file
+// is closed afterwards, whatever the outcome. The stream reads through a pointer to the file,
+// which the caller owns and which therefore lasts until ov_clear has run.
+bool ReadOgg(cFile& file, cSoundFile& sound)
+{
+    OggVorbis_File stream;
+    // Returns 0 on success. The null pointer and the 0 say that no bytes were read ahead of the
+    // call, so decoding begins at the file's current position.
+    if (ov_open_callbacks(&file, &stream, nullptr, 0, OggFileCallbacks()) != 0) {
+        // A stream that did not open leaves the file to its opener.
+        file.Close();
+        return false;
+    }
+    const bool decoded = DecodeWholeOgg(stream, sound.format, sound.data);
+    // Called whether or not the decode worked: it releases the decoder's memory and closes the
+    // file through the close callback.
+    ov_clear(&stream);
+    return decoded;
+}
+
 // Checks a given ID against the table; reports with the message's prefix.
 bool SlotFree(std::uint32_t id, const std::string& prefix)
 {
@@ -82,13 +119,20 @@
     }
     // Held by a unique_ptr until it enters the table, so every early return below frees it.
     auto sound = std::make_unique<cSoundFile>();
-    cFileByteSource source(file);
-    const WavResult result = ReadWav(source, sound->format, sound->data);
-    // Closed before the result is looked at, so that both outcomes close it.
-    file.Close();
-    if (result != WavResult::Ok) {
-        PlatformError(prefix + WavMessage(result));
-        return;
+    if (StartsAsOgg(file)) {
+        if (!ReadOgg(file, *sound)) {
+            PlatformError(prefix + " - Could not decode Ogg Vorbis data");
+            return;
+        }
+    } else {
+        cFileByteSource source(file);
+        const WavResult result = ReadWav(source, sound->format, sound->data);
+        // Closed before the result is looked at, so that both outcomes close it.
+        file.Close();
+        if (result != WavResult::Ok) {
+            PlatformError(prefix + WavMessage(result));
+            return;
+        }
     }
     sound->id = id;
     sound->fileName = path;
@@ -119,28 +163,14 @@
     const Utf8String path = ForwardSlashes(name);
     if (!SlotFree(id, "Could not add OGG sound file " + std::string(TextOf(path))))
         return;
-    // Declared before the stream, which reads through a pointer to it; the file must last until
-    // ov_clear has run.
+    // Opened here and closed by ReadOgg.
     cFile file;
     if (!file.OpenToRead(path.GetStr())) {
         PlatformError("Failed to open OGG file: " + std::string(TextOf(path)));
         return;
     }
-    OggVorbis_File stream;
-    // Returns 0 on success. The null pointer and the 0 say that no bytes were read ahead of the
-    // call, so decoding begins at the file's current position.
-    if (ov_open_callbacks(&file, &stream, nullptr, 0, OggFileCallbacks()) != 0) {
-        // A stream that did not open leaves the file to its opener.
-        file.Close();
-        PlatformError("Failed to read OGG file: " + std::string(TextOf(path)));
-        return;
-    }
     auto sound = std::make_unique<cSoundFile>();
-    const bool decoded = DecodeWholeOgg(stream, sound->format, sound->data);
-    // Called before the result is tested, so the decoder's memory is released after a failed
-    // decode as well.
-    ov_clear(&stream);
-    if (!decoded) {
+    if (!ReadOgg(file, *sound)) {
         PlatformError("Failed to read OGG file: " + std::string(TextOf(path)));
         return;
     }
